chesstool service can list tournament players, open tables and board messages, but it cannot create or change any of them. Add TourRegister, TourRead, TourUpdate, TourPlace, TableOpen, TableClose, MessageListBy and MessagePost, so that these parts of a service can be checked from the command line. These new operations must print the usage and exit with 2, sending nothing, when a required argument is missing or a number is malformed. The board operations should also accept --channel with chat, series, second or rated, keeping series as the default, and --full should print all the texts of listed messages.

The command is a thin shell over the request builders and reply readers in ops, yet it reaches only part of them. For the tournament, the tables and the board it offers TourList, TourCount, TableList, MessageCount and MessageList, which all read. The ops namespace also declares tourRegister, tourRead, tourUpdate, tourPlace, tableOpen, tableClose, messageListBy and messagePost, and the usage text offers none of them. Someone checking a service can look at a list but cannot put an entry into it.

The board operations have a second limit. MessageCount and MessageList both pass SeriesListChannel directly to their builders, although servicerecords.h defines four channels: the shared chat, the series list, a second list and the rated list. An attempt to choose one today can even mislead. With MessageCount --channel chat, both extra words become positional arguments that MessageCount ignores, so the tool prints the count of the series channel as if nothing were wrong.

The third limit is what MessageList prints. An entry has two integers and seven texts, and the present printer shows the integers and texts[0] and texts[1]. That is too little once messages can be posted, because messagePost also takes a country and three further texts. Somebody who posts a message needs a way to read those back.

I add the operations as further branches of the existing chain, because each one needs the same three things as its neighbours: an address, a request and a show function. A table of operations would be tidier in the abstract, but the printers differ enough that I would have to rewrite working branches to gain little. The tournament and table operations go to addr.statistics, as TourCount does, and the message operations go to addr.board.

Arguments need more thought. The present arg lambda turns a missing word into an empty string, and num then gives 0, so a short command is still sent. For a new operation that registers a player or opens a table, that would store a useless record on the service. I therefore add need, needWhole and needRating, which read the same positions but set a malformed flag when a word is missing or a number does not parse. One check before the client is made prints the usage and returns 2, which is already the documented status for a usage error.

I considered making arg and num themselves strict and decided against it. They serve the existing operations, and a script may pass a short command on purpose to see how a service answers it. Changing that would alter results that nobody asked to change. The comment above arg says that short commands are still sent, so it has to be reworded to name the operations for which that remains true.

Another option was a table of minimum argument counts per operation. It would catch a missing word but not a malformed number, and the counts would sit far from the code that uses the positions. With the need lambdas, the request is described once and its requirements follow from it. The builders are documented as pure, so calling one with a bad value before the check has no effect outside the process.

TableOpen shows the difference between the two ways of reading. If I built it with num, a PORT of 80a would become 0 and a table with port 0 would be sent. With needWhole, 80a sets malformed and the command returns 2. A port of 70000 parses as an integer, so the branch also tests the range and refuses anything below 1 or above 65535. Today any TableOpen command ends in the usage text, because the name is unknown.

Ratings go through needRating, which requires toDouble to succeed and the value to be finite, since toDouble accepts inf and nan as numbers. A rating of 15oo is refused, while 1500.5 is passed on unchanged. For text arguments I refuse only a missing word. An explicitly quoted empty string still counts as present, so somebody can send an empty city deliberately.

The records need some care as well. TZarTour and TZarTable both start with GID at 0, while tournament and table requests are meant to carry ServiceGameNumber. The builders may insert that number themselves, but setting GID on the record is right in either case. TourRegister also accepts just M or W as the sex, since silently registering a typing mistake as M would be the same kind of guess that the need lambdas avoid.

Three of the eight replies already have a reader. readTourRead returns 0 when the player is found and 2 when the player is not registered, so TourRead prints the player's fields, not registered, or failed, and treats 0 alone as success. readTourPlace gives an optional number. TourRegister, TourUpdate, TableOpen, TableClose and MessagePost have no reader of their own in ops, so I use showAck, which calls the shared readAcknowledged. These operations probably answer in that form, but this still has to be checked against a service.

For the channel I take a name and not a number, because messageCount and the other builders expect one of the defined channels and a free number would invite a wrong one. An unknown name leaves the optional channel empty, and the check that already guards the service root then refuses the command. Without the option the value is SeriesListChannel, so MessageCount and MessageList send what they send now. A trailing --channel without a value becomes a positional word, just as --address does. One visible consequence is that --full, and --channel with its value, can no longer be passed as positional words.

Printing moves into printMessage, which builds the present line first and appends the other five texts only with --full. For an entry holding 3, 12, Ann and Perm, followed by the texts Russia, #, #, # and #*, MessageList prints 3 12 Ann Perm today, and it still does so without the option. With --full it prints 3 12 Ann Perm Russia # # # #*. MessageListBy shares the same printer. In MessagePost the last three texts are optional and are sent as #, which is the default text of a MessageEntry.

A test should pin down that MessageList without options still sends the series channel and prints four fields per message, and that --channel rated changes the channel in the request. It should run each new operation with one required argument missing and expect status 2 with no request reaching the service. TableOpen deserves cases for ports 0, 1, 65535 and 65536, of which just the middle two may be sent. For TourRead, both a registered and an unregistered player should be tried, expecting 0 and 1.

@@ -6,14 +6,20 @@
  * QCoreApplication::exec runs. Its callback prints, sets the exit status and quits the loop, so
  * exec returns only after the reply or a transport failure. The QCoreApplication must exist before
  * the client is made.
+ *
+ * The operations that read or change one tournament player, open or close a table, or list a
+ * member's messages or post one check their arguments first: when one is missing or malformed the
+ * usage is printed and nothing is sent.
  */
 #include "service_command.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "online/replyreaders.h"
 #include "online/serviceclient.h"
@@ -25,7 +31,7 @@
 namespace {
 
 const char* kServiceUsage =
-    "usage: chesstool service --address URL [--raw] OPERATION [ARGS]\n"
+    "usage: chesstool service --address URL [--raw] [--full] [--channel NAME] OPERATION [ARGS]\n"
     "  CreateUser NICK PW CITY EMAIL [M|W]   ReadUser NICK PW     ReadUserCount\n"
     "  ReadRatingPlace RATING                ReadTopTen           ReadGame NICK PW\n"
     "  ReadNewGame NICK PW                   SaveGame NICK PW RATING BEST KON WIN WON NIH SCO\n"
@@ -33,7 +39,15 @@
     "  ReadZars NICK                         SaveZars NICK AMOUNT OWNER PW\n"
     "  SendLaunch [first]                    SendLike NICK        SendGameCounters N1 .. N12\n"
     "  ReadStat  TourList  TourCount  TableList  MessageCount  MessageList\n"
-    "  Directory                             ReadPublicAddress\n";
+    "  TourRegister NICK KEY CITY COUNTRY M|W EMAIL DATE RATING SESSIONS\n"
+    "  TourRead NICK KEY                     TourPlace NICK KEY\n"
+    "  TourUpdate NICK KEY RATING SESSIONS DATE\n"
+    "  TableOpen NICK KEY IP PORT RATING     TableClose NICK KEY\n"
+    "  MessageListBy NICK CITY\n"
+    "  MessagePost NICK CITY COUNTRY SCORE [R7 [R9 [R10]]]\n"
+    "  Directory                             ReadPublicAddress\n"
+    "The Message operations use the channel NAME: chat, series (the default), second or rated.\n"
+    "With --full, MessageList and MessageListBy print all the texts of each message.\n";
 
 // Each result is one line of UTF-8 on standard output.
 void print(const QString& line) {
@@ -42,6 +56,34 @@
 
 QString yes(bool b) {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The games board channel that a --channel name stands for; nothing for an unknown name.
+std::optional<int> boardChannel(const QString& name) {
+    if (name == "chat") return ChatChannel;
+    if (name == "series") return SeriesListChannel;
+    if (name == "second") return SecondListChannel;
+    if (name == "rated") return RatedListChannel;
+    return std::nullopt;
+}
+
+// One tournament player as TourRead shows it. The key is left out.
+void printPlayer(const TZarTour& t) {
+    print(QStringLiteral("rating %1 sessions %2 city %3 country %4 sex %5 date1 %6 date2 %7")
+              .arg(t.Rating)
+              .arg(t.Sessions)
+              .arg(t.City, t.Country, QString(t.Sex), t.Date1, t.Date2));
+}
+
+// One message: its two integers and its first two texts, followed with full by the other texts.
+void printMessage(const MessageEntry& m, bool full) {
+    QString line = QStringLiteral("%1 %2 %3 %4")
+                       .arg(m.first)
+                       .arg(m.second)
+                       .arg(m.texts[0], m.texts[1]);
+    if (full)
+        for (size_t i = 2; i < m.texts.size(); ++i) line += ' ' + m.texts[i];
+    print(line);
 }
 
 }  // namespace
@@ -51,28 +93,58 @@
     QCoreApplication app(argc, argv);
     QString base;
     bool raw = false;
+    bool full = false;
+    // The board channel is the series list unless --channel names another. An unknown name leaves
+    // it empty.
+    std::optional<int> channel = SeriesListChannel;
     QStringList args;
-    // Options may appear anywhere. A trailing "--address" with no value, like any unknown word,
-    // goes into args as a positional word.
+    // Options may appear anywhere. A trailing "--address" or "--channel" with no value, like any
+    // unknown word, goes into args as a positional word.
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == "--address" && i + 1 < in.size())
             base = QString::fromStdString(in[++i]);
+        else if (in[i] == "--channel" && i + 1 < in.size())
+            channel = boardChannel(QString::fromStdString(in[++i]));
         else if (in[i] == "--raw")
             raw = true;
+        else if (in[i] == "--full")
+            full = true;
         else
             args << QString::fromStdString(in[i]);
     }
-    // Both the service root and an operation are needed; nothing is sent without them.
-    if (base.isEmpty() || args.isEmpty()) {
+    // The service root, an operation and a known channel are needed; nothing is sent without them.
+    if (base.isEmpty() || args.isEmpty() || !channel) {
         std::fputs(kServiceUsage, stderr);
         return 2;
     }
     const ServiceAddresses addr = ServiceAddresses::forService(base);
     const QString op = args.takeFirst();
-    // A missing positional argument becomes an empty string, and num then gives 0. Short commands
-    // are therefore still sent with empty or zero fields rather than refused.
+    // With arg, a missing positional argument becomes an empty string, and num then gives 0. Short
+    // commands of the operations that read their arguments with these two are therefore still sent
+    // with empty or zero fields rather than refused.
     auto arg = [&](int i) { return i < args.size() ? args[i] : QString(); };
     auto num = [&](int i) { return arg(i).toInt(); };
+    // The strict counterparts: a missing argument or a malformed number sets malformed, and the
+    // command is then refused before anything is sent. An empty string that is given is accepted
+    // as a text.
+    bool malformed = false;
+    auto need = [&](int i) {
+        if (i >= args.size()) malformed = true;
+        return arg(i);
+    };
+    auto needWhole = [&](int i) {
+        bool ok = false;
+        const int n = arg(i).toInt(&ok);
+        if (!ok) malformed = true;
+        return n;
+    };
+    auto needRating = [&](int i) {
+        bool ok = false;
+        const double d = arg(i).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no ratings.
+        if (!ok || !std::isfinite(d)) malformed = true;
+        return d;
+    };
 
     // What to send where, and how to print the reply; the printer says whether it succeeded.
     QString address = addr.account;
@@ -270,27 +342,97 @@
             }
             return true;
         };
+    } else if (op == "TourRegister") {
+        address = addr.statistics;
+        TZarTour t;
+        // A new record has game number 0, so this game's number is set here.
+        t.GID = ServiceGameNumber;
+        t.Nick = need(0);
+        t.Key = need(1);
+        t.City = need(2);
+        t.Country = need(3);
+        // Only "M" and "W" are accepted.
+        const QString sex = need(4);
+        if (sex != "M" && sex != "W") malformed = true;
+        t.Sex = sex == "W" ? QLatin1Char('W') : QLatin1Char('M');
+        t.Email = need(5);
+        t.Date1 = need(6);
+        t.Rating = needRating(7);
+        t.Sessions = needWhole(8);
+        request = ops::tourRegister(t);
+        show = showAck;
+    } else if (op == "TourRead") {
+        address = addr.statistics;
+        request = ops::tourRead(need(0), need(1));
+        show = [](const QString& r) {
+            TZarTour t;
+            const int c = ops::readTourRead(r, t);
+            // 0 means found and 2 means not registered. Only 0 counts as success.
+            if (c == 0)
+                printPlayer(t);
+            else
+                print(c == 2 ? "not registered" : "failed");
+            return c == 0;
+        };
+    } else if (op == "TourUpdate") {
+        address = addr.statistics;
+        request = ops::tourUpdate(need(0), need(1), needRating(2), needWhole(3), need(4));
+        show = showAck;
+    } else if (op == "TourPlace") {
+        address = addr.statistics;
+        request = ops::tourPlace(need(0), need(1));
+        show = [](const QString& r) {
+            const auto place = ops::readTourPlace(r);
+            print(place ? QString::number(*place) : QStringLiteral("failed"));
+            return place.has_value();
+        };
+    } else if (op == "TableOpen") {
+        address = addr.statistics;
+        TZarTable t;
+        // As for a player, the game number is 0 in a new record.
+        t.GID = ServiceGameNumber;
+        t.Nick = need(0);
+        t.Key = need(1);
+        t.Ip = need(2);
+        t.Port = needWhole(3);
+        // Nobody could join a table at a port outside this range.
+        if (t.Port < 1 || t.Port > 65535) malformed = true;
+        t.Rating = needRating(4);
+        request = ops::tableOpen(t);
+        show = showAck;
+    } else if (op == "TableClose") {
+        address = addr.statistics;
+        request = ops::tableClose(need(0), need(1));
+        show = showAck;
     } else if (op == "TourCount") {
         address = addr.statistics;
         request = ops::tourCount();
         show = showNumber;
     } else if (op == "MessageCount") {
         address = addr.board;
-        request = ops::messageCount(SeriesListChannel);
+        request = ops::messageCount(*channel);
         show = showNumber;
-    } else if (op == "MessageList") {
+    } else if (op == "MessageList" || op == "MessageListBy") {
         address = addr.board;
-        request = ops::messageList(SeriesListChannel);
-        show = [](const QString& r) {
+        // MessageListBy asks for the messages of one member, given by nick and city.
+        if (op == "MessageList")
+            request = ops::messageList(*channel);
+        else
+            request = ops::messageListBy(*channel, need(0), need(1));
+        show = [full](const QString& r) {
             const auto l = ops::readMessageList(r);
             if (!l) return print("failed"), false;
-            for (const MessageEntry& m : *l)
-                print(QStringLiteral("%1 %2 %3 %4")
-                          .arg(m.first)
-                          .arg(m.second)
-                          .arg(m.texts[0], m.texts[1]));
-            return true;
-        };
+            for (const MessageEntry& m : *l) printMessage(m, full);
+            return true;
+        };
+    } else if (op == "MessagePost") {
+        address = addr.board;
+        // The last three texts may be left out. They are then sent as "#", the default text of a
+        // MessageEntry.
+        auto text = [&](int i) { return i < args.size() ? args[i] : QStringLiteral("#"); };
+        request = ops::messagePost(*channel, need(0), need(1), need(2), needWhole(3), text(4),
+                                   text(5), text(6));
+        show = showAck;
     } else if (op == "Directory" || op == "ReadPublicAddress") {
         // These two operations send a GET with an otherwise default request. Any non-empty reply
         // counts as success.
@@ -301,6 +443,13 @@
             return !r.isEmpty();
         };
     } else {
+        std::fputs(kServiceUsage, stderr);
+        return 2;
+    }
+
+    // Building a request has no effect outside this process, so the strict arguments can be judged
+    // here, once for all operations.
+    if (malformed) {
         std::fputs(kServiceUsage, stderr);
         return 2;
     }
